A keyed scan asks the table once how large a row it can take, but it only tries two sizes: the largest row a piece can hold, and the least the block pass can work with. A reader whose room lies between them gets credit for the smaller size only, and one with less room gets no credit at all. Rows that would fit are then copied into the table just to show that they do. The scan should learn a small reader's room closely, at a small bounded cost, with unchanged fetch results and diagnostics.

When a keyed scan meets a row that is not the one wanted, it still has to know whether the table could hold it, because a row that does not fit must fail where it stands. `line_settle` avoids storing each such row by keeping `room.proven`, the size up to which rows are known to fit. The first time a row exceeds that value, `room.probed` is set and the table is asked about `kRowBytesMost`, and then, if that is refused, about `kRowBytesSmall`.

The weakness is that there is nothing between or below those two answers. On a 64-bit machine `kBlockLineLeast` is 127, so `kRowBytesSmall` is 128, while `kRowBytesMost` is 512. A table with room for 300 bytes of row text is recorded as taking 128. A table with room for 100 bytes refuses both sizes and leaves `room.proven` where it was, which is normally 0.

The value matters twice. A row larger than `room.proven` goes through `line_store`, which is a copy into the table made only to see that it succeeds. The scanner also turns the same value into the longest line its block pass may skip, so a low proof leaves longer lines to be read one at a time. Both costs fall on callers who sized their buffer sensibly for their rows instead of for the longest possible line.

I want the one-time question to give a close answer. `rows_fit_up_to` already answers for any size up to `kRowBytesMost`, and with a table whose room goes by text bytes the answers are monotone: if a size fits, each smaller one does too. That makes halving the interval between a size that fits and one that was refused the natural method. I put it in a helper, `room_find`, so that `line_settle` keeps only the decision about when to ask.

The two existing questions stay, and in the same order. Asking `kRowBytesMost` first means an ample reader still pays for a single question. Asking `kRowBytesSmall` exactly, instead of letting the search land near it, matters because that is the threshold for the block pass: a table with room for exactly 128 bytes must not end up with a proof of 120 and lose the pass. The answer then picks the half to search, either from 128 up to 512 or from 0 up to 128.

I do not search down to the last byte. Each question stores a text and empties the entry again, and a short file should not pay for nine of those to gain a few bytes. The search stops once the gap is at most `kRowBytesStep`, which is 32. From 384 the gap goes to 192, 96, 48 and 24, so four more questions are the most on a 64-bit machine, and a table that refuses 128 costs two more. A row that falls within the remaining slack is simply stored, as it is today, so stopping early cannot produce a wrong answer.

Take the room of 300 bytes and a non-matching row whose texts need 250. Today 512 is refused, 128 fits, and the row is stored because 250 is above 128. With the search, 320 is refused, then 224, 272 and 296 fit, and the gap of 24 ends it. The proof is 296, the row is not stored, and lines of up to 295 bytes come within what the scanner may skip. For the room of 100 bytes, 64 and 96 fit and the gap of 32 ends the search, so the proof is 96 where today there is none.

One case needs care. A scanner can go on after a found row, and storing that row has probably raised `room.proven` before the table is ever asked. Since the search may stop up to 31 bytes short of the true room, its answer could be lower than what is already proven. I therefore take the larger of the two with `std::max`, so a proof is never given up. Size 0 is never passed to `rows_fit_up_to` either, because the midpoint of a gap above 32 that starts at 0 is at least 16.

The results should not move. The search returns only sizes that the table accepted, so no row that would fail is taken as fitting, and a row above the proof still goes to `line_store` and gets its status there. A table that makes no promise about size is still kept out by `kRowsFitBySize`, and scans that want any row do not ask. The comments on the constant and in `line_settle` describe only the two sizes, so they have to change as well.

A test should run keyed fetches over buffers of every size from just above the path up to ample, with rows of 100 to 400 bytes before the match, and compare status and line number with a sequential walk. Rows exactly at the room and one byte over it are the cases to pin down, along with rooms of 127 and 128 bytes on either side of the block pass threshold.

@@ -1,6 +1,7 @@
 // The scan: lines before the current row are counted over unparsed, lines the scan has no use for
 // are passed over a block at a time, and every other line is split and settled by line_take; only
-// the columns of a row that may matter are copied into the table.
+// the columns of a row that may matter are copied into the table. A keyed scan asks the table once
+// how large a row it takes, so that smaller rows need not be copied to learn that they fit.
 #include "rows_scan.hpp"
 #include "block_scan.hpp"
 #include "diagnostics.hpp"
@@ -15,10 +16,15 @@
 namespace conf_reader_impl {
 namespace {
 
-// What a small reader proves of its table: rows of the shortest longest line the block pass can
-// work with, so that the pass still takes the lines of rows that fit.
+// What a small reader is asked of its table first: rows of the shortest longest line the block pass
+// can work with, so that the pass takes the lines of rows that fit wherever it can.
 constexpr uint32_t kRowBytesSmall = texts_most(kBlockLineLeast);
-static_assert(kRowBytesSmall < kRowBytesMost, "a small reader's proof is the smaller one");
+static_assert(kRowBytesSmall < kRowBytesMost, "a small reader's first size is the smaller one");
+
+// How closely a small reader's room is then searched: to less than this many bytes. Every question
+// stores a text, so the last few bytes are not worth asking for: a row that needs them is stored.
+constexpr uint32_t kRowBytesStep = 32;
+static_assert(kRowBytesStep < kRowBytesSmall, "a table below the first size is searched too");
 
 // Reads the next line and finds its columns: a short line where it lies in the read buffer, any
 // other through a NUL-terminated copy.
@@ -45,6 +51,32 @@
     return got;
 }
 
+// The bytes of the largest row the table was found to take: kRowBytesMost where every row of a
+// piece fits, else a size less than kRowBytesStep bytes short of the table's room, 0 where no size
+// asked for fits. Only for a table whose room goes by size (kRowsFitBySize).
+uint32_t room_find(conf_reader_t *cr) {
+    if (rows_fit_up_to(cr, kRowBytesMost)) {
+        return kRowBytesMost;
+    }
+    uint32_t fits = 0;
+    uint32_t refused = kRowBytesMost;
+    // Asked for exactly, not approached: it decides whether the block pass can be used.
+    if (rows_fit_up_to(cr, kRowBytesSmall)) {
+        fits = kRowBytesSmall;
+    } else {
+        refused = kRowBytesSmall;
+    }
+    while (refused - fits > kRowBytesStep) {
+        const uint32_t middle = fits + (refused - fits) / 2;
+        if (rows_fit_up_to(cr, middle)) {
+            fits = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return fits;
+}
+
 // Stores the line's columns as the current row, copying it first where it lies in the read buffer.
 uint32_t line_store(conf_reader_t *cr, scan_line &line) {
     if (line.text != line.copy.data()) {
@@ -60,18 +92,14 @@
                        uint32_t number, table_room &room, bool is_wanted) {
     const line_columns &found = line.found;
     // Where a row fits the table or not by its size alone, a row no larger than one the table
-    // took need not be stored to show that it would fit: a keyed scan asks once for the largest a
-    // piece can hold, or in a small reader for the least the block pass can work with, so that it
-    // can pass rows unstored.
+    // took need not be stored to show that it would fit: a keyed scan asks once how large a row the
+    // table takes, in a small reader to within kRowBytesStep bytes, so that it can pass rows
+    // unstored. What a stored row has proven already is kept where the search stops short of it.
     // Any other table stores every row, proven stays 0.
     if (kRowsFitBySize && !is_wanted && !wanted.any_row() && found.text_bytes > room.proven &&
         !room.probed) {
         room.probed = true;
-        if (rows_fit_up_to(cr, kRowBytesMost)) {
-            room.proven = kRowBytesMost;
-        } else if (rows_fit_up_to(cr, kRowBytesSmall)) {
-            room.proven = kRowBytesSmall;
-        }
+        room.proven = std::max(room.proven, room_find(cr));
     }
     if (is_wanted || found.text_bytes > room.proven) {
         const uint32_t stored = line_store(cr, line);
